The print command can bring out a treasury form that has nothing on it. It decides which deposit-account forms a voucher needs by one reading of the lines and fills them by another. A line on a sub-account such as 11211, lying between two lines on 1121, can therefore call for a cash form with no rows and a zero amount.

Choosing and filling the treasury forms should follow the same rule. Trailing blanks in an account should not stop a treasury form, a cash slip or the advance return slip from being printed. Form order and layout stay as they are.

The treasury step of the print command works in two stages that do not agree with each other. First the lambda `span` looks for the first and the last line whose account equals 1121 or 1122 as a whole. Then a loop over that range tests each line again, this time with `startsWith`. The range is found by equality, but what lies inside it is judged by prefix.

The method that fills the form has a third version of the test. `PrintTreasuryForm` trims the account and compares it with 1121 as a whole, and `PrintTreasuryFormX` does the same with 1122. A line can therefore be good enough to ask for a form and not good enough to appear on it.

Take a voucher with three lines. The first debits 3311 and credits 1121 for 500,000, the second debits 1111 and credits 11211 for 200,000, and the third debits 3311 and credits 1121 for 300,000. Today `span` returns rows 0 to 2. Row 1 passes the prefix test on 1121 and has a debit on 111, so `cash` becomes true and `PrintTreasuryForm(1, ...)` runs. Inside that method no line is taken, because 11211 is not 1121. The user gets the C409KB form with no rows and an amount of zero, followed by a correct payment order for 800,000.

The result also depends on the order of the lines. If the 11211 line stands last, it lies outside the range, and the empty form does not appear. Two vouchers with the same content then print different sets of paper, which is a clear sign that the decision rests on the wrong thing.

Trailing blanks cause the opposite fault. `span` and `hasLine` compare the account exactly as it is stored, so "1121 " is not found, although the filling method trims it and would accept it. In that case a form that has lines to show is never asked for. Whether accounts really arrive padded depends on the column type, which I still have to check, but the filling methods already allow for it and the decision should too.

I want one predicate, `onTreasuryForm`, that answers for a given form and a given pair of accounts whether the line belongs there. The print command calls it to see whether a form has at least one line, and the two filling methods call it to pick their rows. Once both sides ask the same question, the command can no longer request a treasury form that would find no line.

The smaller repair would be to replace `startsWith` with an equality test inside the three loops. That cures the example above but leaves the rule written out in five places, three in the command and one in each filling method, which is how they drifted apart. Another option is to let the filling methods accept sub-accounts by prefix. That would put new money on official forms, and nothing in the present code suggests that a 11211 line belongs on the form for 1121. I keep the rule of the filling methods, because it already decides what the printed amounts are.

The predicate covers the three kinds in one expression. For kind 3, cash paid in, the deposit account is on the debit side and the other side has to start with 111. For kinds 1 and 2 the deposit account is on the credit side, and a debit on 111 separates cash drawn from a payment order. This is exactly what the conditions in the filling methods say today, so for the kinds the command uses the chosen rows do not change. It also follows that a line belongs to at most one treasury form.

With the rule in one place, the command itself becomes a walk over a small table, `kTreasuryForms`, which lists kind, currency and template name. Its order has to match the present sequence: cash drawn, payment order and cash paid in for 1121, then cash drawn and payment order for 1122. The 1122 entries stay behind `levelOne()`, so other installations still skip them. The names C402KB.RTF and C402KBX.RTF are still passed for kind 2, and the filling methods go on replacing them.

Under the new lines the example voucher behaves as follows. For kind 1 rows 0 and 2 fail because their debit is 3311, and row 1 fails because 11211 differs from 1121, so the form is skipped. For kind 2 rows 0 and 2 qualify, and the payment order is printed for 800,000 as before. Kind 3 finds nothing, since no line debits 1121. The order of the three lines no longer matters.

The two filling methods also build their rows in nearly the same way, down to the fallback from a blank NOI_DUNG to the voucher's DIEN_GIAI. I move that into `addTreasuryRow`, with a flag for foreign currency that selects TIEN and TIEN_RUT or TIEN_NT and TIEN_RUT_NT. The foreign form passes a zero tax, so its net amount still equals the full amount, and the unused pair of columns stays null as it is now. The totals stay in the methods, because the two forms put them into the merge record differently.

`hasLine` gets the same trimming. It still compares whole accounts, so 11111 does not count as 1111. It serves the cash slips and, as far as I know the command, the accounts that trigger the advance return slip, so a padded account now triggers those as well. The cash slip's own loop probably trims already, and I will confirm that, because otherwise the slip would be requested and come out with no amount.

Both new helpers and the table belong in the anonymous namespace. The class declaration is used elsewhere and needs no new member, and `PrintTreasuryForm` and `PrintTreasuryFormX` keep their signatures because they are public and can be called on their own. Such a direct call may still find no line, so the step that raises `firstTaken` from -1 to row 0 has to stay. I only correct its comment to say when that happens.

A test should pin the example voucher through a substitute `PrintOutput` and expect a single treasury document, of kind 2, whichever position the 11211 line has. A second case should credit "1121 " with a trailing blank and expect the payment order. A third should hold debit 1111, debit 3311 and a cash deposit on 1121 together and check that kinds 1, 2 and 3 come out in that order. With level one on, a 1122 voucher should give its foreign-currency forms after those for 1121, and with it off it should give none of them.

@@ -5,7 +5,8 @@
  * mThamSo, and a set of rows. For the merged forms the order is fixed: FillPrintHeader rebuilds
  * the record and payee_, the form then edits in its amounts and tax block and posts, and
  * RunPipeline merges and shows the file. The forms share mThamSo, mUNC2 and payee_, so each one
- * refills what it uses.
+ * refills what it uses. Which lines belong to a treasury form is decided by onTreasuryForm alone,
+ * both when the form is chosen and when its rows are gathered.
  */
 #include "vouchers/print/VoucherPrint.h"
 
@@ -62,6 +63,52 @@
     return s.isEmpty() ? fb::Value() : fb::Value(s);
 }
 
+// A treasury form of a deposit account. Kind 1 is cash drawn, kind 2 a payment order and kind 3
+// cash paid in.
+struct TreasuryForm {
+    int kind;
+    bool foreign;  // account 1122, in foreign currency; otherwise account 1121, in đồng
+    const char* templateName;
+};
+
+// The treasury forms in the order they are printed. For kind 2 the name given here is replaced
+// by the method that fills the form, which knows whether the lines carry tax.
+constexpr TreasuryForm kTreasuryForms[] = {
+    {1, false, "C409KB.RTF"},
+    {2, false, "C402KB.RTF"},
+    {3, false, "C409KB.RTF"},
+    {1, true, "C409KBX.RTF"},
+    {2, true, "C402KBX.RTF"},
+};
+
+// Whether a line with these accounts belongs to the form. The deposit account has to be equal as a
+// whole, so a line on 11211 is on no form of 1121. Of the lines that credit it, a debit on 111 goes
+// to kind 1 and any other debit to kind 2, so no line is on two treasury forms.
+bool onTreasuryForm(int kind, bool foreign, const QString& tkNo, const QString& tkCo)
+{
+    const bool paidIn = kind == 3;
+    const QString& deposit = paidIn ? tkNo : tkCo;
+    const QString& other = paidIn ? tkCo : tkNo;
+    if (deposit.trimmed() != QLatin1String(foreign ? "1122" : "1121")) return false;
+    return startsWith(other, "111") == (kind != 2);
+}
+
+// Adds one voucher line to the rows of a treasury form. The amounts go to the columns of the form's
+// currency, and the columns of the other currency stay null.
+void addTreasuryRow(ds::MemTable& rows, bool foreign, const QString& noiDung, const QString& dienGiai,
+                    const fb::Decimal& amount, const fb::Decimal& vat)
+{
+    rows.append();
+    // A line without a text of its own is printed with the description of the voucher.
+    rows.field(QStringLiteral("DIEN_GIAI")).setValue(text(noiDung.trimmed().isEmpty() ? dienGiai : noiDung));
+    rows.field(foreign ? QStringLiteral("TIEN_NT") : QStringLiteral("TIEN")).setValue(fb::Value(amount));
+    rows.field(QStringLiteral("TIEN_VAT")).setValue(fb::Value(vat));
+    // The amount includes the tax: a line of 1,100,000 with 100,000 of tax shows 1,000,000 here.
+    rows.field(foreign ? QStringLiteral("TIEN_RUT_NT") : QStringLiteral("TIEN_RUT"))
+        .setValue(fb::Value(amount - vat));
+    rows.post();
+}
+
 // The merge record: the shared document fields and the voucher's own.
 void defineMergeRecord(ds::MemTable& t)
 {
@@ -136,8 +183,8 @@
     defineMergeRecord(mThamSo);
     mUNC2.setObjectName(QStringLiteral("mUNC2"));
     mUNC2.addField(QStringLiteral("DIEN_GIAI"), FT::String);
-    // One row layout serves both treasury forms: PrintTreasuryForm fills TIEN and TIEN_RUT,
-    // PrintTreasuryFormX fills TIEN_NT and TIEN_RUT_NT.
+    // One row layout serves all treasury forms: addTreasuryRow fills TIEN and TIEN_RUT for the
+    // đồng forms, TIEN_NT and TIEN_RUT_NT for those in foreign currency.
     for (const char* f : {"TIEN", "TIEN_VAT", "TIEN_RUT", "TIEN_NT", "TIEN_RUT_NT"})
         mUNC2.addField(QString::fromLatin1(f), FT::Decimal, 0, 4);
     qPhieuTT.setSql(QStringLiteral(
@@ -188,11 +235,12 @@
     return v.isNull() ? fb::Decimal() : v.toDecimal();
 }
 
-// The account has to be equal as a whole: a line on 11111 does not count as one on 1111.
+// The account has to be equal as a whole: a line on 11111 does not count as one on 1111. Blanks
+// around the stored account do not matter.
 bool TCtktPrint::hasLine(const char* field, const QString& account) const
 {
     for (int r = 0; r < lineCount(); ++r)
-        if (lineText(r, field) == account) return true;
+        if (lineText(r, field).trimmed() == account) return true;
     return false;
 }
 
@@ -284,56 +332,23 @@
             PrintCashSlip(c.kind, QString::fromLatin1(c.account));
             printed = true;
         }
-    // 2, 3. treasury forms of the deposit accounts: the lines from the first to the last on the account
-    const auto span = [this](const char* field, const QString& account, int* first, int* last) {
-        *first = -1;
-        // Rows between the first and the last hit may be on other accounts, so the loops that use
-        // the span test the account of each row again.
-        for (int r = 0; r < lineCount(); ++r)
-            if (lineText(r, field) == account) {
-                if (*first < 0) *first = r;
-                *last = r;
-            }
-        return *first >= 0;
-    };
-    int first = 0, last = 0;
-    if (span("TK_CO", QStringLiteral("1121"), &first, &last)) {
-        bool cash = false, order = false;
-        // The debit side splits the withdrawals: 111 means cash drawn, anything else a payment
-        // order. One voucher can hold both, for example lines with debit 1111 and debit 3311, and
-        // then both forms are printed.
-        for (int r = first; r <= last; ++r) {
-            if (!startsWith(lineText(r, "TK_CO"), "1121")) continue;
-            (startsWith(lineText(r, "TK_NO"), "111") ? cash : order) = true;
-        }
-        if (cash) PrintTreasuryForm(1, QStringLiteral("C409KB.RTF"));
-        // For kind 2 the name given here is replaced inside PrintTreasuryForm, which chooses the
-        // template by whether the lines carry tax.
-        if (order) PrintTreasuryForm(2, QStringLiteral("C402KB.RTF"));
-        printed = printed || cash || order;
-    }
-    if (span("TK_NO", QStringLiteral("1121"), &first, &last)) {
-        bool deposit = false;
-        for (int r = first; r <= last; ++r)
-            if (startsWith(lineText(r, "TK_NO"), "1121") && startsWith(lineText(r, "TK_CO"), "111"))
-                deposit = true;
-        // One cash line in the span is enough; PrintTreasuryForm gathers the lines of the form
-        // itself.
-        if (deposit) {
-            PrintTreasuryForm(3, QStringLiteral("C409KB.RTF"));
-            printed = true;
-        }
-    }
-    // The level is tested first, so other installations do not look for 1122 at all.
-    if (levelOne() && span("TK_CO", QStringLiteral("1122"), &first, &last)) {
-        bool cash = false, order = false;
-        for (int r = first; r <= last; ++r) {
-            if (!startsWith(lineText(r, "TK_CO"), "1122")) continue;
-            (startsWith(lineText(r, "TK_NO"), "111") ? cash : order) = true;
-        }
-        if (cash) PrintTreasuryFormX(1, QStringLiteral("C409KBX.RTF"));
-        if (order) PrintTreasuryFormX(2, QStringLiteral("C402KBX.RTF"));
-        printed = printed || cash || order;
+    // 2, 3. treasury forms of the deposit accounts, from the lines on screen
+    for (const TreasuryForm& f : kTreasuryForms) {
+        // The level is tested first, so other installations do not look for 1122 at all.
+        if (f.foreign && !levelOne()) continue;
+        // One line of the form is enough; the method that fills the form gathers its lines by the
+        // same test. One voucher can need several forms, for example with lines that credit 1121
+        // and debit 1111 and 3311.
+        bool wanted = false;
+        for (int r = 0; r < lineCount() && !wanted; ++r)
+            wanted = onTreasuryForm(f.kind, f.foreign, lineText(r, "TK_NO"), lineText(r, "TK_CO"));
+        if (!wanted) continue;
+        const QString name = QString::fromLatin1(f.templateName);
+        if (f.foreign)
+            PrintTreasuryFormX(f.kind, name);
+        else
+            PrintTreasuryForm(f.kind, name);
+        printed = true;
     }
     // 4. budget-withdrawal forms, from the saved lines
     const fb::Value sttRec(form_.qCtkt_h.field(QStringLiteral("STT_REC")).asInt64());
@@ -656,33 +671,17 @@
     fb::Decimal amount, vat;
     int firstTaken = -1;
     for (int r = 0; r < lineCount(); ++r) {
-        const QString tkNo = lineText(r, "TK_NO"), tkCo = lineText(r, "TK_CO");
-        // Kind 3 is cash paid in: debit 1121, credit 111. Kinds 1 and 2 both credit 1121, and the
-        // comparison with (kind == 1) shares those lines out: a debit on 111 goes to kind 1, any
-        // other debit to kind 2, so no line is on both forms.
-        const bool taken =
-            kind == 3 ? tkNo.trimmed() == QLatin1String("1121") && startsWith(tkCo, "111")
-                      : tkCo.trimmed() == QLatin1String("1121") && (startsWith(tkNo, "111") == (kind == 1));
-        if (!taken) continue;
+        if (!onTreasuryForm(kind, false, lineText(r, "TK_NO"), lineText(r, "TK_CO"))) continue;
         if (firstTaken < 0) firstTaken = r;
         const fb::Decimal tien = lineAmount(r, "TIEN"), tienVat = lineAmount(r, "TIEN_VAT");
-        const QString noiDung = lineText(r, "NOI_DUNG");
-        mUNC2.append();
-        // A line without a text of its own is printed with the description of the voucher.
-        mUNC2.field(QStringLiteral("DIEN_GIAI"))
-            .setValue(text(noiDung.trimmed().isEmpty() ? header("DIEN_GIAI") : noiDung));
-        mUNC2.field(QStringLiteral("TIEN")).setValue(fb::Value(tien));
-        mUNC2.field(QStringLiteral("TIEN_VAT")).setValue(fb::Value(tienVat));
-        // The amount includes the tax: a line of 1,100,000 with 100,000 of tax shows 1,000,000
-        // here.
-        mUNC2.field(QStringLiteral("TIEN_RUT")).setValue(fb::Value(tien - tienVat));
-        mUNC2.post();
+        addTreasuryRow(mUNC2, false, lineText(r, "NOI_DUNG"), header("DIEN_GIAI"), tien, tienVat);
         amount += tien;
         vat += tienVat;
     }
     if (kind == 2)
         templateName = vat > fb::Decimal() ? QStringLiteral("C402KBC1.RTF") : QStringLiteral("C402KBA1.RTF");
-    // This has to come before the fields below, since it empties the record. If no line was taken,
+    // This has to come before the fields below, since it empties the record. The print command asks
+    // only for forms that have a line; when the method is called on its own and takes none,
     // firstTaken is still -1 and row 0 is used.
     FillPrintHeader(std::max(firstTaken, 0));
     mThamSo.edit();
@@ -714,21 +713,11 @@
     fb::Decimal amount;
     int firstTaken = -1;
     for (int r = 0; r < lineCount(); ++r) {
-        // Again the debit side decides: kind 1 takes the lines with a debit on 111, kind 2 the
-        // others.
-        if (lineText(r, "TK_CO").trimmed() != QLatin1String("1122") ||
-            startsWith(lineText(r, "TK_NO"), "111") != (kind == 1))
-            continue;
+        if (!onTreasuryForm(kind, true, lineText(r, "TK_NO"), lineText(r, "TK_CO"))) continue;
         if (firstTaken < 0) firstTaken = r;
         const fb::Decimal nt = lineAmount(r, "TIEN_NT");
-        const QString noiDung = lineText(r, "NOI_DUNG");
-        mUNC2.append();
-        mUNC2.field(QStringLiteral("DIEN_GIAI"))
-            .setValue(text(noiDung.trimmed().isEmpty() ? header("DIEN_GIAI") : noiDung));
-        mUNC2.field(QStringLiteral("TIEN_NT")).setValue(fb::Value(nt));
-        mUNC2.field(QStringLiteral("TIEN_VAT")).setValue(fb::Value(fb::Decimal()));
-        mUNC2.field(QStringLiteral("TIEN_RUT_NT")).setValue(fb::Value(nt));
-        mUNC2.post();
+        // With a tax of zero the net amount of the row equals the full one.
+        addTreasuryRow(mUNC2, true, lineText(r, "NOI_DUNG"), header("DIEN_GIAI"), nt, fb::Decimal());
         amount += nt;
     }
     if (kind == 2) templateName = QStringLiteral("C402KBA1X.RTF");
